Several forum log import tests pass even when the behaviour they describe is broken. The text of a reposted message is also found in a later quote of it. The test that imports a log again never looks at a message's text, even in the step where that text is complete. Other tests count documents without checking which messages are in them. Make these tests fail when a message or its text is lost, comes from the wrong connection or is repeated, so that a regression cannot hide. The importer itself stays as it is.

The weakness is in the tests, not in the importer. Several checks accept results that contradict the test's own comment. A test like that is worse than a missing one, because it looks like cover for a case that nobody is watching.

The clearest case is the test about a board heading inside the messages. Message 10 has the body line "reposted text", and reply 11 quotes it as "＞reposted text". The check then searches the document for "reposted text". If message 10 loses its body but the quote survives, the search still succeeds, because the quote contains the same words. The check therefore does not show that the text after the heading is kept.

I shorten the quote to "＞reposted". It still begins with "＞", which is the property the scenario needs, since a quote line of that kind is what used to end the board. With the present lines, a document holding only the quote contains "reposted text" and passes. With the new quote, the same document contains only "＞reposted", so find returns npos and the check fails. A sound document still has the body line of message 10, so it passes.

I considered counting occurrences of "reposted text" and expecting two. That would also pin how the formatter renders a quote line, which is not what this test is about. Making the searched words unique to one message is simpler. I also search for "11. reply", because the reply's heading sits between the two ends that the test already checks.

The test that imports the same log again has a related gap. The bodies are the single letters "a" to "d", which would match almost any text, so the loop searches for subjects only. The step commented "its text complete now" expects a document with "delta". A document with the heading of message 13 and no body satisfies that, although the step exists because the body has arrived.

I give the four messages the bodies "first words" to "fourth words". None contains a subject and none contains another, so each search has one possible source. The made list of a step then names subjects and bodies together. In the step with the cut-off message, the expected words are "charlie", "third words" and "delta", and "fourth words" must be absent. In the next step they are "delta" and "fourth words", and everything from charlie must be absent.

With those values, a document in the last of these steps that holds only the heading of delta passes the present loop, since "delta" is found and the other three subjects are not. Under the new loop "fourth words" is wanted but not found, and the failure names the step and the words. I build delta as deltaCut plus its body, so the two forms cannot drift apart in number, name or date.

The same test relies on a precondition that it checks only at its end. The bravo step is about a message in the same minute as the stored date. If the first import left an earlier stored date, bravo would simply be newer, and the step would no longer exercise the equal-date case. Each step therefore states the expected ForumInstallDate: 10:00 for the first four and 10:05 for the last three. I check it before the branch for steps without a document, because an import that makes nothing must leave the date alone too. The final check of the date stays.

The test about item 5 counts documents and reads a title. For "1" it expects one document, and its comment says that this is the one of connection one. Nothing verifies that: a run that drops connection one and keeps connection two also gives one document titled "Board". I check that the first document has "10. new in one" and its body "b1", and that it has neither "9. old" nor the message of connection two. The stored date in that test is 2026/12/03, and kLog dates message 10 at 12/05, message 9 at 10/01 and message 20 at 12/02, so only message 10 is new.

The symbolic link check has the same flaw in a sharper form. With item 5 as "0", a log without new messages still makes a document holding only the no-message text. One document after importing link.log is therefore also what a link read as empty would probably give. I search the document for "20. older" and "9. old", the same words that the direct import is held to.

That needs some care, because the link is imported after the log itself. The first import may have moved ForumInstallDate and recorded its messages in mailerTakenList. Whether the option in this test looks at either still has to be checked, and I do not want the check to depend on it. I put the date back to the fixture's start value and clear the list, so both imports start from the same state. The size check becomes an ASSERT_EQ, because the code after it reads installs[0].

In the test about one document per connection, the first document is checked for the absence of "old", which also rules out "older than one's newest". The second document is only checked for its own message. If the records of connection one leaked into it, the test would still pass. I require "b1" in the first document and "b2" in the second, and I forbid "new in one" and "b1" in the second. The word "newest" in the second subject does not collide with "new in one".

The last place is the test of the entries kept on record. It imports alpha, bravo and charlie with bravo already on record, and checks that bravo is not in the document. A document that also misses alpha or charlie satisfies that, while the list claims that both were made. I require both subjects in the text, which ties the record to what the document holds. They are new there for the same reason bravo is new in the test above: their date equals the stored one and they are not on record.

None of this drops a present check. The only inputs that change are one quote line and the four one-letter bodies, and neither alters a header, a date or an answered number. The key of a message probably depends on its text, but the test compares a message only with itself or with its cut-off form, so longer bodies keep those relations. The new expectations deliberately concern message headings, subjects, bodies and the stored date, and leave layout alone, so a change of formatting does not break them.

@@ -154,7 +154,12 @@
   }
   EXPECT_NE(fx.installs[0].text.find("10. new in one"), std::string::npos);
   EXPECT_EQ(fx.installs[0].text.find("old"), std::string::npos);
+  EXPECT_NE(fx.installs[0].text.find("b1"), std::string::npos);
   EXPECT_NE(fx.installs[1].text.find("20. older than one's newest"), std::string::npos);
+  EXPECT_NE(fx.installs[1].text.find("b2"), std::string::npos);
+  // The second document begins anew: nothing of connection one is in it.
+  for (const char* words : {"new in one", "b1"})
+    EXPECT_EQ(fx.installs[1].text.find(words), std::string::npos) << words << "\n" << fx.installs[1].text;
   EXPECT_EQ(StatusText(), S("Taroへｲﾝｽﾄｰﾙ終了(ﾌｫｰﾗﾑﾛｸﾞ数=2)"));
   EXPECT_EQ(a.ForumInstallDate, "2026/12/05 10:00:00");
   EXPECT_EQ(a.NiftyForumDate1, "2026/12/05 10:00:00");
@@ -198,6 +203,13 @@
     // Connection one has its newest message after the date; two has nothing new.
     ASSERT_EQ(fx.installs.size(), item5 == std::string("1") ? 1u : 2u);
     EXPECT_EQ(fx.installs[0].importTitle, "Board");
+    // The first document is connection one's, with its new message alone: the
+    // number of documents does not tell which connection made them.
+    const std::string& text = fx.installs[0].text;
+    for (const char* words : {"10. new in one", "b1"})
+      EXPECT_NE(text.find(words), std::string::npos) << "item 5 = " << item5 << ": " << words << "\n" << text;
+    for (const char* words : {"9. old", "older than one's newest"})
+      EXPECT_EQ(text.find(words), std::string::npos) << "item 5 = " << item5 << ": " << words << "\n" << text;
     if (fx.installs.size() == 2) {
       EXPECT_EQ(fx.installs[1].text, S("メッセージはありません。"));
     }
@@ -214,11 +226,17 @@
   EXPECT_NE(fx.installs[0].text.find("20. older"), std::string::npos);
   EXPECT_NE(fx.installs[0].text.find("9. old"), std::string::npos);
   EXPECT_FALSE(ImportTerminalLogs(2, fx.Path("none.log"), "Title"));
-  // A symbolic link to a log is that log.
+  // A symbolic link to a log is that log. With item 5 = "0" a log without new
+  // messages makes a document too, so the messages are looked for in it; the
+  // import starts from the state the one of the log itself started from.
   std::filesystem::create_symlink(fx.Path("forum.log"), fx.Path("link.log"));
   fx.installs.clear();
+  App().ForumInstallDate = "2000/01/01/00:00:00";
+  App().mailerTakenList.Clear();
   EXPECT_TRUE(ImportTerminalLogs(2, fx.Path("link.log"), "Title"));
-  EXPECT_EQ(fx.installs.size(), 1u);
+  ASSERT_EQ(fx.installs.size(), 1u);
+  for (const char* words : {"20. older", "9. old"})
+    EXPECT_NE(fx.installs[0].text.find(words), std::string::npos) << words << "\n" << fx.installs[0].text;
 }
 
 }  // namespace
@@ -246,7 +264,7 @@
 // a quote of a later message: everything after the quote was lost.
 TEST(ForumLog, ABoardHeadingInsideTheMessagesKeepsTheMessagesAfterIt) {
   const Lines later = {Header5("00011", "ABC12345", "B", "reply"), ForumDateLine("26/12/05 11:00", "00010"),
-                       S("＞reposted text"), "my answer",
+                       S("＞reposted"), "my answer",
                        Header5("00012", "ABC12345", "C", "later"), ForumDateLine("26/12/05 12:00", "00000"),
                        "the last words"};
   const Lines repost = Lines{Header5("00010", "ABC12345", "A", "repost"), ForumDateLine("26/12/05 10:00", "00000"),
@@ -264,8 +282,10 @@
     ASSERT_TRUE(ImportTerminalLogs(2, "", ""));
     const std::vector<std::string> texts = fx.DocumentTexts();
     ASSERT_EQ(texts.size(), 1u);
-    for (const char* words : {"reposted text", "my answer", "12. later", "the last words"})
-      EXPECT_NE(texts[0].find(words), std::string::npos) << words << " " << (*messages)[0];
+    // "reposted text" stands in message 10 alone: the quote in message 11 has
+    // only its first word, so that it cannot be found in place of a lost text.
+    for (const char* words : {"reposted text", "11. reply", "my answer", "12. later", "the last words"})
+      EXPECT_NE(texts[0].find(words), std::string::npos) << words << " " << (*messages)[0] << "\n" << texts[0];
   }
 }
 
@@ -284,22 +304,30 @@
   AppState& a = App();
   a.ForumOption = "1\t0\t240\t2\t1\t";
   SetupAirCraftLog();
-  const Lines alpha = {Header5("00010", "ABC12345", "A", "alpha"), ForumDateLine("26/12/05 10:00", "00000"), "a"};
-  const Lines bravo = {Header5("00011", "ABC12345", "B", "bravo"), ForumDateLine("26/12/05 10:00", "00010"), "b"};
-  const Lines charlie = {Header5("00012", "ABC12345", "C", "charlie"), ForumDateLine("26/12/05 10:05", "00000"), "c"};
-  const Lines delta = {Header5("00013", "ABC12345", "D", "delta"), ForumDateLine("26/12/05 10:05", "00000"), "d"};
+  // No subject or text is a part of another one: each is found only where its
+  // own message is.
+  const Lines alpha = {Header5("00010", "ABC12345", "A", "alpha"), ForumDateLine("26/12/05 10:00", "00000"),
+                       "first words"};
+  const Lines bravo = {Header5("00011", "ABC12345", "B", "bravo"), ForumDateLine("26/12/05 10:00", "00010"),
+                       "second words"};
+  const Lines charlie = {Header5("00012", "ABC12345", "C", "charlie"), ForumDateLine("26/12/05 10:05", "00000"),
+                         "third words"};
   const Lines deltaCut = {Header5("00013", "ABC12345", "D", "delta"), ForumDateLine("26/12/05 10:05", "00000")};
+  const Lines delta = deltaCut + Lines{"fourth words"};
+  const char* const atTen = "2026/12/05 10:00:00";
+  const char* const atFivePastTen = "2026/12/05 10:05:00";
   struct Step {
     Lines messages;
-    std::vector<const char*> made;  // empty: no document
+    std::vector<const char*> made;  // subjects and texts in the document; empty: no document
+    const char* storedDate;         // the install date after the import
   } steps[] = {
-      {alpha, {"alpha"}},
-      {alpha, {}},
-      {alpha + bravo, {"bravo"}},  // of the same minute as the stored date
-      {alpha + bravo, {}},
-      {alpha + bravo + charlie + deltaCut, {"charlie", "delta"}},
-      {alpha + bravo + charlie + delta, {"delta"}},  // its text complete now
-      {alpha + bravo + charlie + delta, {}},
+      {alpha, {"alpha", "first words"}, atTen},
+      {alpha, {}, atTen},
+      {alpha + bravo, {"bravo", "second words"}, atTen},  // of the same minute as the stored date
+      {alpha + bravo, {}, atTen},
+      {alpha + bravo + charlie + deltaCut, {"charlie", "third words", "delta"}, atFivePastTen},
+      {alpha + bravo + charlie + delta, {"delta", "fourth words"}, atFivePastTen},  // its text complete now
+      {alpha + bravo + charlie + delta, {}, atFivePastTen},
   };
   for (std::size_t k = 0; k < std::size(steps); ++k) {
     fx.installs.clear();
@@ -307,16 +335,19 @@
     testing_support::ScriptedDialogs dialogs;
     dialogs.ExpectOpen({fx.Path("forum.log")});
     ImportTerminalLogs(2, "", "Board");
+    // The next step's messages are of this date or after it.
+    EXPECT_EQ(a.ForumInstallDate, steps[k].storedDate) << "step " << k;
     if (steps[k].made.empty()) {
       EXPECT_TRUE(fx.installs.empty()) << "step " << k << ": " << fx.installs[0].text;
       continue;
     }
     ASSERT_EQ(fx.installs.size(), 1u) << "step " << k;
     const std::string& text = fx.installs[0].text;
-    for (const char* subject : {"alpha", "bravo", "charlie", "delta"}) {
-      const bool wanted = std::find(steps[k].made.begin(), steps[k].made.end(), std::string(subject)) !=
+    for (const char* words : {"alpha", "first words", "bravo", "second words", "charlie", "third words", "delta",
+                              "fourth words"}) {
+      const bool wanted = std::find(steps[k].made.begin(), steps[k].made.end(), std::string(words)) !=
                           steps[k].made.end();
-      EXPECT_EQ(text.find(subject) != std::string::npos, wanted) << "step " << k << ": " << subject << "\n" << text;
+      EXPECT_EQ(text.find(words) != std::string::npos, wanted) << "step " << k << ": " << words << "\n" << text;
     }
   }
   EXPECT_EQ(a.ForumInstallDate, "2026/12/05 10:05:00");
@@ -362,6 +393,9 @@
   EXPECT_EQ(kept, (std::vector<std::string>{other, entry[1], entry[0], entry[2]}));
   ASSERT_EQ(fx.installs.size(), 1u);
   EXPECT_EQ(fx.installs[0].text.find("bravo"), std::string::npos) << fx.installs[0].text;
+  // The messages put on record by this import are the ones in its document.
+  for (const char* subject : {"alpha", "charlie"})
+    EXPECT_NE(fx.installs[0].text.find(subject), std::string::npos) << subject << "\n" << fx.installs[0].text;
 }
 
 }  // namespace
